The loading benchmark ends by comparing every load through the window with the time per frame of a single loader thread. For the case that loads an I1 and an I0 stack at once that is the wrong floor, because two loader threads work there. Its ratio can therefore look far better than it is and hide what the window costs. Each window case should be compared with the same loads done without the window. When that figure is missing from a run, the closing line should say so. The single-stack comparison keeps its meaning and wording.

The closing lines of the benchmark exist to answer one question: how much the window adds to a load that the loader threads could do alone. The present code looks up one number, the time per frame kept for names starting with BM_LoaderThread, calls it floor, and divides the time of both BM_LoadThroughWindow and BM_LoadI1AndI0 by it. That is right for the first and wrong for the second.

The reason lies in what each case runs. BM_LoaderThread has one LoadTiff on one WorkerThread and reads the I1 stack. The window, as StackLoading describes itself, holds two loader threads, one per stack, so loading I1 and I0 together lets two threads read and decode at the same time. The at-once case probably divides its time by the frames of both stacks, so on a machine with free cores its time per frame can fall well below that of one loader.

Made-up figures show the effect. Suppose BM_LoaderThread keeps 4.00 ms a frame and the at-once case keeps 2.40 ms. The present code prints 0.60 x the loader thread's 4.00 ms, which says that the window is faster than its own floor. If two bare loaders at once need 2.20 ms a frame, the honest ratio is 2.40 / 2.20, which is 1.09. The window's cost is about nine percent, and today that figure appears nowhere.

I considered dividing the single loader's time by two and using that as the second floor. It needs no new measurement, but it assumes perfect scaling. Two threads share memory bandwidth, the page cache and the allocator, and page faults are costly enough here that the file counts them per frame. A halved figure would charge the window for contention that the loaders cause between themselves, so the floor has to be measured in the same run.

So I want a second loader case, with the I1 and the I0 stack each read by its own LoadTiff at once and no window involved. Writing it as a copy of BM_LoaderThread would duplicate the thread, the receiver, the request and the wait, and the two floors could drift apart over time. I would rather move one loader with its receiver and its images into a small class, BareLoader, and put the timed loop into one function, runLoaders, that takes any number of them. Both floors then differ only in how many loaders they start.

The wait is the part that really changes. Today finishLoadFiles is connected straight to QEventLoop::quit, which is correct while exactly one completion is expected. With two loaders the first completion would end the loop while the other stack is still being read, and the iteration would be stopped too early. runLoaders therefore counts the completions down and quits on the last one. The counter needs no lock: the loop is the context object of the connection and lives on the benchmark's thread, so the lambda runs there for both loaders.

The order of arrival also holds. Each loader emits its images before its completion, and both kinds of signal are queued to the same thread, so when the last completion is handled every image of both stacks has already reached its list. The check after the clock stops can therefore still demand StackSize images from every loader, with the same "stack incomplete" error. The images are deleted after the time is taken, as now.

For the single case the timed section stays equivalent. The clock starts before the request, the request still goes to the loader's thread through QMetaObject::invokeMethod with the same arguments, and the clock stops after the loop has returned, counting StackSize frames. The additions inside the timed section are a loop over one pointer and one decrement, which is nothing beside reading a hundred files. For two loaders the frame count is twice StackSize, so its result is also a time per frame.

Teardown deserves some care once the pieces sit in a class. The loader is owned by the WorkerThread, and its lambda appends to a member list. If members were simply destroyed in reverse order, the list and the receiver would go before the thread had ended. The destructor therefore stops the thread first, which is idempotent by WorkerThread's own description, and then deletes whatever images are left. The BareLoader objects are also made before runLoaders is entered, so they outlive the event loop that listens to them.

The name of the new case matters more than it seems, because the closing lines find their figures by prefix. Something like BM_LoaderThreadsAtOnce would begin with BM_LoaderThread and would be taken for the single floor as well. BM_TwoLoaderThreads shares no such prefix with the names being looked up, so the two lookups stay apart.

In main I would replace the single floor by a small lookup that returns the kept time for a prefix, or 0 when there is none, and call it once per floor. The loop over the kept values then picks the floor by the window case it meets. It still walks reporter.values in the same order, so the lines come out in the order they have today, and the single-stack line keeps its exact text. The at-once line names the two loader threads instead.

There is also the case of a run restricted by a benchmark filter. Today, when no figure for BM_LoaderThread was kept, the function returns and prints nothing at all. With two floors that silence would be more confusing, since one line could appear and the other not, for no visible reason. I prefer to print the window's own time and state that the loader time is not in this run. With only the at-once case selected and 2.40 ms kept, the present code prints nothing, while the new code prints that time and says the two loader threads' time is not in this run.

A failed floor ends up in the same branch, because CounterReporter does not keep the counter of a run that carries an error message. The wording therefore avoids claiming that the case was never started: it speaks only of the time missing from the run. No division by zero can happen, since the ratio is computed only when the floor is greater than zero.

This program is itself a measurement, so what has to be pinned down is mostly in its own checks: every loader must deliver StackSize images in each iteration of both floors. Beyond that I would run it once in full and once with a filter on each window case, looking for a ratio against the matching floor in the first run and the missing-time line in the others. The comments at the top also need to change, because they call one loader thread the floor of every load through the window.

@@ -2,8 +2,9 @@
 // 100 16-bit 1024 x 1024 TIFF files (read once before any timing, so they come from the page
 // cache):
 // - the bytes of the files read on one thread, and TiffData::load in a plain loop;
-// - the loader thread alone: a LoadTiff on its own thread, its images kept by a bare receiver;
-//   the floor of every load through the window;
+// - the loader threads alone, their images kept by bare receivers: one LoadTiff on its own
+//   thread, the floor of one stack loaded through the window, and two at once, the floor of
+//   both stacks loaded at once;
 // - the batch command load_I1_files_of_pattern into the window as the application builds and
 //   shows it, with the panel's default settings (ShowLatest checked) and, as a second case,
 //   with ShowLatest unchecked; timed from the command to the end of the load's handler, which
@@ -13,7 +14,8 @@
 // frame (cpu_ms_per_frame; far above or below the time, it tells work from waiting on a busy
 // machine) and the page faults per frame (faults_per_frame): a fresh page can cost more than
 // the bytes it takes, so a load that maps its memory page by page pays for it on every frame.
-// The end of the run prints the window's time per frame over the loader thread's.
+// The end of the run prints the time per frame of each case through the window over that of its
+// floor, or that the floor's time is not in the run.
 
 #include "body.h"
 #include "cmdline.h"
@@ -226,35 +228,94 @@
 }
 BENCHMARK(BM_TiffLoadLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
-// The loader thread's own reading and decoding: a LoadTiff on its thread, a receiver that only
-// keeps the images, from the request to the completion.
-void BM_LoaderThread(benchmark::State& state)
-{
-    const Stack& s = i1Stack();
-    registerLoaderMetaTypes();
-    auto* loader = new LoadTiff;
-    WorkerThread thread(loader, QStringLiteral("bench loader"));
+// A stack's loader without the window: a LoadTiff on its own thread and a receiver that only
+// keeps the images.
+class BareLoader final
+{
+public:
+    BareLoader(const Stack& stack, EX_CMD_ID cmdId)
+        : stack(stack)
+        , cmdId(cmdId)
+        , loader(new LoadTiff)
+        , thread(loader, QStringLiteral("bench loader"))
+    {
+        registerLoaderMetaTypes();
+        QObject::connect(
+            loader, &LoadTiff::loaded, &receiver, [this](TiffData* d, int, int, int) { imgs.append(d); });
+    }
+    // The thread ends before the receiver and the list go.
+    ~BareLoader()
+    {
+        thread.stop();
+        dropImages();
+    }
+    LoadTiff* source() const { return loader; }
+    void request()
+    {
+        QMetaObject::invokeMethod(loader, [this] {
+            loader->loadTiffs(stack.files, true, 1, 0, 0, nullptr, cmdId, loader->loadNumber());
+        });
+    }
+    bool isComplete() const { return imgs.size() == StackSize; }
+    void dropImages() { deleteTiffDataList(imgs); }
+
+private:
+    const Stack& stack;
+    const EX_CMD_ID cmdId;
+    LoadTiff* const loader; // owned by thread
+    WorkerThread thread;
+    QObject receiver;
     QList<TiffData*> imgs;
+};
+
+// Times the loaders working at once, from the requests to the last completion.
+void runLoaders(benchmark::State& state, const std::vector<BareLoader*>& loaders)
+{
     QEventLoop loop;
-    QObject receiver;
-    QObject::connect(
-        loader, &LoadTiff::loaded, &receiver, [&](TiffData* d, int, int, int) { imgs.append(d); });
-    QObject::connect(loader, &LoadTiff::finishLoadFiles, &loop, &QEventLoop::quit);
+    int left = 0;
+    for (BareLoader* l : loaders) {
+        QObject::connect(l->source(), &LoadTiff::finishLoadFiles, &loop, [&] {
+            if (--left == 0)
+                loop.quit();
+        });
+    }
     FrameClock clock(state);
     for (auto _ : state) {
+        left = int(loaders.size());
         clock.start();
-        QMetaObject::invokeMethod(loader, [&] {
-            loader->loadTiffs(s.files, true, 1, 0, 0, nullptr, EX_LOAD_I1_FILES, loader->loadNumber());
-        });
+        for (BareLoader* l : loaders)
+            l->request();
         loop.exec();
-        clock.stop(StackSize);
-        if (imgs.size() != StackSize)
-            state.SkipWithError("stack incomplete");
-        deleteTiffDataList(imgs);
-    }
+        clock.stop(qint64(loaders.size()) * StackSize);
+        for (BareLoader* l : loaders) {
+            if (!l->isComplete())
+                state.SkipWithError("stack incomplete");
+            l->dropImages();
+        }
+    }
+}
+
+// The loader thread's own reading and decoding of one stack.
+void BM_LoaderThread(benchmark::State& state)
+{
+    const Stack& s = i1Stack();
+    BareLoader loader(s, EX_LOAD_I1_FILES);
+    runLoaders(state, { &loader });
     state.SetBytesProcessed(state.iterations() * s.bytes);
 }
 BENCHMARK(BM_LoaderThread)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+
+// Two loader threads at once, one for each stack, as the window has them.
+void BM_TwoLoaderThreads(benchmark::State& state)
+{
+    const Stack& a = i1Stack();
+    const Stack& b = i0Stack();
+    BareLoader i1(a, EX_LOAD_I1_FILES);
+    BareLoader i0(b, EX_LOAD_I0_FILES);
+    runLoaders(state, { &i1, &i0 });
+    state.SetBytesProcessed(state.iterations() * (a.bytes + b.bytes));
+}
+BENCHMARK(BM_TwoLoaderThreads)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 // Runs the event loop until n loads have completed.
 void waitForLoads(Body& body, int n)
@@ -313,6 +374,7 @@
     ->UseManualTime()
     ->MinTime(3.0);
 
+// Both stacks through the window; BM_TwoLoaderThreads is its floor.
 void BM_LoadI1AndI0AtOnce(benchmark::State& state)
 {
     const Stack& a = i1Stack();
@@ -351,17 +413,28 @@
         theWindow.reset();
         const auto startsWith
             = [](const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; };
-        double floor = 0.0;
+        // The time per frame kept for a case, 0 when the run has none.
+        const auto timeOf = [&](const char* prefix) {
+            double time = 0.0;
+            for (const auto& [name, ms] : reporter.values) {
+                if (startsWith(name, prefix))
+                    time = ms;
+            }
+            return time;
+        };
+        const double oneLoader = timeOf("BM_LoaderThread");
+        const double twoLoaders = timeOf("BM_TwoLoaderThreads");
         for (const auto& [name, ms] : reporter.values) {
-            if (startsWith(name, "BM_LoaderThread"))
-                floor = ms;
-        }
-        if (floor <= 0.0)
-            return;
-        for (const auto& [name, ms] : reporter.values) {
-            if (startsWith(name, "BM_LoadThroughWindow") || startsWith(name, "BM_LoadI1AndI0"))
-                std::printf("%s: %.2f ms a frame, %.2f x the loader thread's %.2f ms\n", name.c_str(), ms,
-                    ms / floor, floor);
+            const bool both = startsWith(name, "BM_LoadI1AndI0");
+            if (!both && !startsWith(name, "BM_LoadThroughWindow"))
+                continue;
+            const double floor = both ? twoLoaders : oneLoader;
+            const char* whose = both ? "the two loader threads'" : "the loader thread's";
+            if (floor > 0.0)
+                std::printf("%s: %.2f ms a frame, %.2f x %s %.2f ms\n", name.c_str(), ms, ms / floor,
+                    whose, floor);
+            else
+                std::printf("%s: %.2f ms a frame, %s time is not in this run\n", name.c_str(), ms, whose);
         }
     });
 }
